The section view tests prepare themselves awkwardly. Every test opens the same library session by hand, but only the parameter test checks that it started, so in the other three a failed start surfaces as a misleading mismatch or passes unnoticed in the refusal test. The temporary folder is not checked, the test drawing's write result is ignored, and the file reading repeats what the test support already offers. Setup should be stated once and verified before each test body runs, and file reading and writing should rely on the shared helpers. Existing checks and expected values must stay.

Each of the four tests begins by constructing a qxtest::LibrarySession on section_road.qxa. Only parametersRoundTrip follows this with QVERIFY(library.started()); sectionPlotFile, refusedCallsNameTheirExport and drawingsFromTheTemplatesBesideTheProgram go straight on to their calls. The precondition is the same in all four, so writing it by hand in each body is both repetitive and the reason it has been forgotten in three of them.

The gap matters most in refusedCallsNameTheirExport. That test expects Call_WRITEFILECSVIEWLIP to return -1 for a path in a folder that does not exist. The wrapper's contract is 0, or -1 after a box naming the export, so a session that never started would probably give the same -1 and the same box. The test could then pass without the library ever having looked at the path. In the two other unchecked tests a failed start would at least fail something, but the message would be about a return value and not about the session.

Take a session whose started() is false as a concrete input. With the present lines, sectionPlotFile ignores the false value and probably stops at the comparison of the plot call, with an actual value of -1 against an expected 0. With the new lines, QVERIFY(library_->started()) fails in init(), Qt Test does not run the test body, and the failure names the session. That holds for all four tests, including the one that expects a refusal.

Qt Test already has the idiom for this: a private slot called init() runs before each test function and cleanup() runs after it. I move the session there, together with the temporary folder that two of the tests create. One alternative is to add the missing QVERIFY line to three bodies, but this leaves the same opening in four places, and the next test can forget it again. Another is initTestCase(), with one session for the whole class, but then the parameters that parametersRoundTrip stores would still be in the library when the later tests run. A new session for each test keeps the isolation that the local variables give today.

LibrarySession cannot be copied and does its work in its constructor and destructor, so the members have to be objects that can be made and ended on demand. std::optional does this without a heap allocation, and emplace() passes the file name straight to the constructor. It also destroys a value it still holds before it constructs the new one, so two sessions never exist at the same time, even if a previous one were left over. The header <optional> has to be included for this.

The order of teardown deserves some care. In sectionPlotFile and in the drawings test the folder is declared after the library, so today it is removed first and the session ends last. cleanup() keeps that order by resetting folder_ before library_. The MessageRecorder stays a local variable in the tests that use it. It is therefore still created after the session has started, and it is still gone before the session ends, so it records the same boxes as before.

The temporary folder gets a check of its own. At present a QTemporaryDir that could not be created goes unnoticed until some output file is missing. QVERIFY2 on isValid() with errorString() states the actual cause. The parameter test and the refusal test now get a folder they do not use. I accept that small cost, because a single setup for the class is easier to follow than one that differs between tests.

The second awkward idiom is the file handling. The file defines its own fileBytes in an anonymous namespace, while the test support header declares qxtest::fileBytes for the same job. The one difference is the unreadable file: the local function returns an empty array, and the shared one returns "(missing)". For a section.lip that was not written, startsWith on the C1 record is false with either value. The contains checks for AC1009 and for the LINE record on the D-STRC layer also fail with either value. No check here depends on the empty result, so the local copy can go.

The drawing file for WriteSectionDxf is written inside a bare block whose only purpose is to close the QFile before the library reads it. The block checks open(), but it ignores what file.write() returns. qxtest::writeFile takes the path and the bytes and returns false when the writing failed, so one QVERIFY covers what the block does and also the ignored result. I split the literal by record, with the page size, the layer and the line each on a row of its own. The adjacent literals join into exactly the same bytes, from dxf_pagesize through "0 0 0 10 10 0" and its line end.

The expectations themselves do not move. The first parameter comparison, the record prefix in the plot file, the two DXF contents, the message about the temporary file that cannot be opened and the check that "none" is not created all keep their values. Only the way they reach the folder and read the files changes, from the local variable to folder_->filePath() and from the local fileBytes to qxtest::fileBytes. QFile::exists is still used, so the QFile include stays. I leave the drawings test as one sequence, because splitting it would assume that its calls do not depend on each other, and that would have to be checked in the library first.

These are tests, so the thing to pin down is the precondition, and init() does this for every test function in the class, present or future. The new checks should hold with the program as it stands: parametersRoundTrip already requires started() for the same data file, sectionPlotFile and the drawings test already rely on a usable folder, and the drawings test also relies on a written drawing. A test added later starts with a verified session and an empty folder without any opening lines of its own.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include "foundation/call_layer.h"
 #include "foundation/product.h"
 #include "foundation/section_view_calls.h"
@@ -13,23 +15,25 @@
 
 using namespace qxgui;
 
-namespace {
-
-QByteArray fileBytes(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
-}
-
-}  // namespace
-
 class TestSectionViewCalls : public QObject {
   Q_OBJECT
 
  private slots:
+  // Every test has a library session of its own on the section data and an
+  // empty folder for the files it writes.
+  void init() {
+    library_.emplace(QStringLiteral("section_road.qxa"));
+    QVERIFY(library_->started());
+    folder_.emplace();
+    QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+  }
+
+  void cleanup() {
+    folder_.reset();
+    library_.reset();
+  }
+
   void parametersRoundTrip() {
-    qxtest::LibrarySession library(QStringLiteral("section_road.qxa"));
-    QVERIFY(library.started());
     SectionViewParams params;
     params.drawSections = 0;
     QCOMPARE(Call_GETCSVIEWPARAM(params), 0);
@@ -48,14 +52,12 @@
   }
 
   void sectionPlotFile() {
-    qxtest::LibrarySession library(QStringLiteral("section_road.qxa"));
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("section.lip"));
+    const QString path = folder_->filePath(QStringLiteral("section.lip"));
     SectionPlotExtent extent;
     QCOMPARE(Call_WRITEFILECSVIEWLIP(path, extent), 0);
     QCOMPARE(extent.status, 0);
     QCOMPARE(extent.widest, 10.0);
-    const QByteArray bytes = fileBytes(path);
+    const QByteArray bytes = qxtest::fileBytes(path);
     QVERIFY(bytes.startsWith("   20,\"C1   \",    2,    1\r\n"));
     QCOMPARE(bytes.count("   31,\""), 6);
   }
@@ -63,7 +65,6 @@
   // A refused call: the library's reason, then the box naming the export
   // (warning icon, the application's title); the outputs stay as they were.
   void refusedCallsNameTheirExport() {
-    qxtest::LibrarySession library(QStringLiteral("section_road.qxa"));
     qxtest::MessageRecorder boxes;
     SectionPlotExtent extent;
     extent.widest = -7;
@@ -76,24 +77,21 @@
   }
 
   void drawingsFromTheTemplatesBesideTheProgram() {
-    qxtest::LibrarySession library(QStringLiteral("section_road.qxa"));
     qxtest::MessageRecorder boxes;
-    QTemporaryDir folder;
     QVERIFY(QFile::exists(PlanDxfTemplate()));
     QVERIFY(QFile::exists(SectionDxfTemplate()));
-    const QString plan = folder.filePath(QStringLiteral("plan.dxf"));
+    const QString plan = folder_->filePath(QStringLiteral("plan.dxf"));
     QCOMPARE(WritePlanDxf(plan, PlanDxfTemplate()), 0);
-    QVERIFY(fileBytes(plan).contains("AC1009"));
-    const QString drawing = folder.filePath(QStringLiteral("section.drawing"));
-    {
-      QFile file(drawing);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("dxf_pagesize\r\n420 297 1\r\ndxf_layer\r\nD-STRC\r\ndxf_line\r\n0 0 0 10 10 0\r\n");
-    }
-    const QString section = folder.filePath(QStringLiteral("section.dxf"));
+    QVERIFY(qxtest::fileBytes(plan).contains("AC1009"));
+    const QString drawing = folder_->filePath(QStringLiteral("section.drawing"));
+    QVERIFY(qxtest::writeFile(drawing,
+                              "dxf_pagesize\r\n420 297 1\r\n"
+                              "dxf_layer\r\nD-STRC\r\n"
+                              "dxf_line\r\n0 0 0 10 10 0\r\n"));
+    const QString section = folder_->filePath(QStringLiteral("section.dxf"));
     QCOMPARE(WriteSectionDxf(section, SectionDxfTemplate(), drawing), 0);
-    QVERIFY(fileBytes(section).contains("LINE\r\n   8\r\nD-STRC\r\n"));
-    const QString table = folder.filePath(QStringLiteral("table.txt"));
+    QVERIFY(qxtest::fileBytes(section).contains("LINE\r\n   8\r\nD-STRC\r\n"));
+    const QString table = folder_->filePath(QStringLiteral("table.txt"));
     QCOMPARE(WriteTableText(table, 1), 0);
     QVERIFY(QFile::exists(table));
     std::vector<double> widths, heights;
@@ -102,10 +100,15 @@
     QCOMPARE(angle, 1e30);
     QVERIFY(boxes.shown.empty());
     // A missing drawing file: the library's message and -1, nothing created.
-    QCOMPARE(WriteSectionDxf(section, SectionDxfTemplate(), folder.filePath(QStringLiteral("none"))), -1);
+    QCOMPARE(WriteSectionDxf(section, SectionDxfTemplate(), folder_->filePath(QStringLiteral("none"))), -1);
     QCOMPARE(boxes.texts().value(0), QStringLiteral("CSVIEWの一時ファイルが開けません。"));
-    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("none"))));
+    QVERIFY(!QFile::exists(folder_->filePath(QStringLiteral("none"))));
   }
+
+ private:
+  // Both live from init to cleanup.
+  std::optional<qxtest::LibrarySession> library_;
+  std::optional<QTemporaryDir> folder_;
 };
 
 QTEST_MAIN(TestSectionViewCalls)
